A relative bitmap path such as "stone\color.png" loses its folder part once it is not found as given, so a same-named file in another subfolder can be used instead. Resolve relative paths from the current scene's folder first, so the scene gets the texture it names.

When the path as given is no regular file, GetFullFilePath passes only search.fileName to FindInFolderTree, so the folders written in the path play no part in the lookup. Take the scene folder "/proj/" with both "brick/color.png" and "stone/color.png" in it. The path "stone\color.png" becomes the bare name "color.png", and because the tree is searched by name within a level, the result is "/proj/brick/color.png". That is a wrong texture, and the call still returns true.

I try the relative path from search.sceneFolder before the tree search. In the example this gives "/proj/stone/color.png", which exists and is returned. Backslashes have to become forward slashes, because otherwise the file system here would take "stone\color.png" as a single name. The alternative is to let the tree search prefer candidates whose parent folder matches, but that makes the traversal more complicated and still leaves it bounded in depth. A direct check also reaches a file that lies deeper than that bound.

Paths that start with a separator or a drive prefix are not relative, so FromFolder returns an empty string for them. IsFile refuses an empty string, and the lookup goes on to the tree as before. The same happens when the relative file does not exist, so a moved file can still be found by name. A bare "color.png" gives "/proj/color.png", which is probably also the first candidate of the tree search. A file that exists at the path as given still wins, because that check comes earlier. Dot components are kept: "./stone/color.png" resolves to "/proj/./stone/color.png", so the text of such a result can differ from today's.

The comments that describe the lookup order need the new step. When a bitmap is not found, the material reading code records the result of AssetSearchFor, which I leave alone, so that record does not mention the extra check. A test should pin down the two same-named files with either separator, a "..\maps\a.png" path, and the fall back to the tree when the named subfolder lacks the file.

@@ -1,7 +1,8 @@
 /*
  * Resolves an asset path to a file that exists. A path that already names a regular file stands as
- * it is. Otherwise its bare file name is sought first in the current scene's folder tree, breadth
- * first and bounded in depth and folder count, and then directly in each map folder in turn.
+ * it is. Otherwise a relative path is tried from the current scene's folder. Failing that, the bare
+ * file name is sought first in that folder's tree, breadth first and bounded in depth and folder
+ * count, and then directly in each map folder in turn.
  * AssetSearchFor derives the file name and the folders to search from the path and the host
  * interface, and GetFullFilePath rewrites the path in place only on a hit. Folders are told apart
  * by device and inode, and subfolder lists are sorted, so the result depends neither on links that
@@ -104,6 +105,15 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// A relative path taken from folder, its backslashes turned into slashes: "/proj/" and
+// "maps\a.png" give "/proj/maps/a.png". Empty when path starts with a separator or a drive prefix.
+std::wstring FromFolder(const std::wstring& folder, std::wstring path) {
+  if (path.empty() || path[0] == L'/' || path[0] == L'\\') return {};
+  if (path.size() >= 2 && path[1] == L':' && IsDriveLetter(path[0])) return {};
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  return InFolder(folder, path);
+}
+
 }  // namespace
 
 namespace MaxSDK::Util {
@@ -126,8 +136,8 @@
   return GetCOREInterface() != nullptr ? &manager : nullptr;
 }
 
-// The asset type is ignored. Lookups go in order: the path as given, the scene folder tree, then
-// each map folder; on false the path keeps its text.
+// The asset type is ignored. Lookups go in order: the path as given, a relative path from the scene
+// folder, the scene folder tree, then each map folder; on false the path keeps its text.
 bool IFileResolutionManager::GetFullFilePath(MaxSDK::Util::Path& path, MaxSDK::AssetManagement::AssetType) {
   if (!path.IsLegal()) return false;
   if (IsFile(path.GetString())) return true;
@@ -135,6 +145,12 @@
   // An empty name, as from a path ending in a slash, leaves nothing to search for.
   if (search.fileName.empty()) return false;
   if (!search.sceneFolder.empty()) {
+    // The folders a relative path names tell apart files of the same name in different subfolders.
+    const std::wstring fromScene = FromFolder(search.sceneFolder, path.GetString());
+    if (IsFile(fromScene)) {
+      path.SetPath(fromScene);
+      return true;
+    }
     std::wstring found = FindInFolderTree(search.sceneFolder, search.fileName);
     if (!found.empty()) {
       path.SetPath(found);
